When a test's last used question identifier is the largest 64-bit value, the next question added to it gets a wrapped, negative identifier. After saving and reopening, the same negative identifier can be handed out again. Adding a question or a section that needs more identifiers than remain should fail with a clear message to the user, and what was being added should not stay in the test. A test whose stored counter is negative should also open in a state where new questions get identifiers from 1 upwards. Duplicate or meaningless identifiers can make a saved test unusable.

NextQuestionTag computes lastUsedQuestionTag_ + 1, stores the sum as the new counter and gives it to the question. Nothing checks that the sum exists. The counter is an int64_t, so at 9223372036854775807 the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -9223372036854775808.

That counter value does not require anyone to add questions for centuries. ReadData raises the counter to the largest stored question identifier, so one question carrying the maximum value, whether from damaged data or from an odd source, is enough. The test opens without complaint, and the problem only starts when the author adds something.

Following the value through a save shows why this matters. The first added question gets, with the usual wrap, -9223372036854775808, and that is also the counter that goes into the file. On reopening, the loop over the questions lifts the counter back to 9223372036854775807, and the next added question gets -9223372036854775808 again. The comment in ReadData already says that reusing identifiers can produce a file that cannot be opened again, so this is exactly the outcome that code tries to prevent.

The first part of the remedy is a check in NextQuestionTag before it changes anything. I phrase it as lastUsed <= kMaxQuestionTag - count rather than as a subtraction of the counter from the maximum. The count is never negative, so the right-hand side cannot overflow, whereas subtracting a negative counter from the maximum could. The failure is an ETavoError, because the contents of the data cause it and no calling contract is broken; an assertion would wrongly blame the program.

Throwing from NextQuestionTag alone is not enough. QuestionAdded is a notification, and the question is already in its section when the test hears of it. If the exception simply passed through, the user would see an error while the question remained in the test with whatever identifier it brought, probably 0. So QuestionAdded checks first, calls RemoveQuestion on the section that has just received the question, and then fails. The reference to the question is not used after the removal, because the question no longer exists at that point.

Sections need more care, since one call hands out many identifiers. Suppose the counter is 9223372036854775805 and a section with three questions is added. Today the first two get 9223372036854775806 and 9223372036854775807, and the third overflows. With only the check in NextQuestionTag, the third would fail after the first two had been numbered and the counter had moved. SectionAdded therefore compares the whole need with what is left before it numbers anything. Here 3 are needed and 2 remain, so the section is taken out of its parent and the counter stays at 9223372036854775805. A section with two questions would still fit exactly.

For the number needed I use FlatQuestionCount, which counts every question of the subtree, including those in nested sections. A separate recursive counter would duplicate a walk that TtvSection already offers, along with its depth check. Building the flat index costs something per added section, but numbering visits the same subtree anyway, so the order of the work does not change. An empty section needs 0 identifiers and passes the comparison even when the counter is at the maximum, which is right, because it uses none.

I considered searching for an unused identifier below the maximum instead of failing. That would let such a test keep growing, but the counter is meant only to move forward, and a gap may belong to a question that was deleted and is still mentioned in older work. Reusing it would quietly connect old answers to a new question. An explicit refusal is safer than a clever choice here.

The messages are in Russian and go through Ansi, as the root section's name does. The one for a single question gives the last used identifier, so that the author can look for the question that carries it. The one for a section gives the section's display name, the number of identifiers needed and the number remaining. I build that message before calling RemoveSection, because the name belongs to an object the removal destroys.

There is a related weakness on the reading side. ReadData accepts a negative stored counter and corrects it only if some question has a larger identifier. For a test without questions and a stored counter of -1, the first new question gets 0, which is the value that means no identifier has been assigned. I raise a negative counter to 0 before the loop, so that question gets 1. This is repaired rather than rejected because the same function already repairs a counter that lags behind the questions, and refusing to open the test would cost the author more.

One consequence has to be checked in the editor. A failed addition destroys the question or section it was given, so any command that moves an item by extracting it and adding it again could lose it at this limit. Such a command should probably raise the loading counter to keep the existing identifiers, and then neither new failure can occur, because both notifications return early while loading. Loading itself stays possible for a test whose counter is at the maximum.

Tests should set the counter to the maximum, add a question, and expect an ETavoError with the section's question count and the counter unchanged. They should also cover the section of three questions with two identifiers left, the section of two that just fits, and an empty section at the maximum. A direct call to NextQuestionTag at the maximum should fail and leave the question's tag alone. For reading, a saved empty test with the counter at -1 should come back with 0 and give its first question the identifier 1.

@@ -1,6 +1,7 @@
 #include "mod/tavoBase/framework/tvTest.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "mod/tavoBase/framework/Question.h"
@@ -9,7 +10,40 @@
 #include "tech/Bag/BagReader.h"
 #include "tech/Bag/BagWriter.h"
 #include "tech/MiscUtils/CodePage.h"
+#include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Guards.h"
+
+namespace {
+
+constexpr int64_t kMaxQuestionTag = std::numeric_limits<int64_t>::max();
+
+// Whether `count` (0 or more) further identifiers can follow the last used one.
+bool CanHandOutTags(int64_t lastUsed, int count) {
+  return lastUsed <= kMaxQuestionTag - count;
+}
+
+// The failure to give one question an identifier.
+[[noreturn]] void FailNoFreeTag(int64_t lastUsed) {
+  AnsiString message = Ansi("Нельзя добавить вопрос: в тесте не осталось свободных "
+                            "идентификаторов вопросов (последний использованный: ");
+  message += std::to_string(lastUsed);
+  message += ").";
+  throw ETavoError(message);
+}
+
+// The message for a section with more questions than identifiers remain.
+AnsiString SectionTagsMessage(const TtvSection& section, int needed, int64_t lastUsed) {
+  AnsiString message = Ansi("Нельзя добавить раздел \"");
+  message += section.DisplayName();
+  message += Ansi("\": в тесте не хватает свободных идентификаторов вопросов (нужно: ");
+  message += std::to_string(needed);
+  message += Ansi(", осталось: ");
+  message += std::to_string(kMaxQuestionTag - lastUsed);
+  message += ").";
+  return message;
+}
+
+} // namespace
 
 TtvTest::TtvTest() : root_(std::make_unique<TtvSection>()) {
   root_->SetName(Ansi("Тест"));
@@ -30,6 +64,10 @@
 }
 
 void TtvTest::NextQuestionTag(TQuestion& question) {
+  // Checked before anything changes: the counter must not overflow, which would
+  // give negative identifiers, and the same ones again after reopening.
+  if (!CanHandOutTags(lastUsedQuestionTag_, 1))
+    FailNoFreeTag(lastUsedQuestionTag_);
   SetLastUsedQuestionTag(lastUsedQuestionTag_ + 1);
   question.SetTag(lastUsedQuestionTag_);
 }
@@ -82,6 +120,9 @@
   if (version == 4 || version == 5)
     reader.SkipObject(); // the mark scale, which moved to the profiles too
   int64_t lastUsed = version < 5 ? 0 : reader.ReadInt64();
+  // A negative counter is damaged data: it would hand out negative identifiers
+  // and then 0, which means "not assigned". Counting starts anew from 0.
+  lastUsed = std::max<int64_t>(lastUsed, 0);
   // Data without the counter (or with one behind the stored identifiers) would
   // hand out identifiers the test already uses, and a file saved then could
   // not be opened again; the counter never stays below the largest identifier.
@@ -96,14 +137,30 @@
   Changed();
 }
 
-void TtvTest::QuestionAdded(TQuestion& question, TtvSection&) {
-  if (loadingCount_ == 0)
-    NextQuestionTag(question);
+void TtvTest::QuestionAdded(TQuestion& question, TtvSection& section) {
+  if (loadingCount_ > 0)
+    return;
+  if (!CanHandOutTags(lastUsedQuestionTag_, 1)) {
+    // The section holds the question already; without an identifier of its own
+    // it must not stay there. This destroys the question.
+    section.RemoveQuestion(&question);
+    FailNoFreeTag(lastUsedQuestionTag_);
+  }
+  NextQuestionTag(question);
 }
 
-void TtvTest::SectionAdded(TtvSection& section, TtvSection&) {
+void TtvTest::SectionAdded(TtvSection& section, TtvSection& parent) {
   if (loadingCount_ > 0)
     return;
+  // All identifiers or none: a section that needs more than remain is taken
+  // out again before any of its questions is tagged.
+  const int needed = section.FlatQuestionCount();
+  if (!CanHandOutTags(lastUsedQuestionTag_, needed)) {
+    // The message names the section, so it is made before the section goes.
+    const AnsiString message = SectionTagsMessage(section, needed, lastUsedQuestionTag_);
+    parent.RemoveSection(&section);
+    throw ETavoError(message);
+  }
   TModifyGuard bracket(*this);
   TagSectionQuestions(section);
 }
